The canonical text of an entry is meant to stand for everything that shapes its files, but it ignores where a particle emitter is placed. Moving an emitter leaves the text the same, so the generator sees no reason to write the file again. A skeleton slot with an explicit all-zero box also reads the same as a slot that leaves its box to the layout.

Both differences should show in the text. Emitters at the origin and slots with any other box must keep their present text, so their stamps stay valid. Entries whose text does change are made again once, which is fine.

The canonical text decides whether an entry is made again, so two entries that produce different files must not share one text. The declaration of `canonical()` promises exactly that: equal texts, equal files. Three fields break the promise today. `ParticleSpec` has `atX` and `atY`, which say where the file places the emitter, and the particle overload of `CanonicalOf` adds neither. `SlotSpec` has `boxGiven`, and the slot loop writes the four box numbers without saying whether the manifest supplied them.

The emitter case is the one that bites. Take a particle whose texture is `spark.png`, with normal blending, placed at 0, 0. The last two fields of its text are "normal" and "spark.png". Move it to 10, 20 and the text still ends with those two fields, and nothing before them mentions the place. The generator hashes a version string followed by this text, so the stamp comes out the same and the old file probably stays in the pack with the emitter in the wrong position.

The slot case is narrower. A slot called `head` with no bone and a given box of four zeros adds "slot", "head", an empty string and 0, 0, 0, 0. A slot of the same name without a box starts from the default `Box`, which is also four zeros, and adds the same seven fields if nothing has filled the box in by then. The first slot asks for an empty box at the origin, while the second is placed by the layout, so the skeletons probably differ. I still have to check whether the parser accepts an all-zero box, but the text should not depend on that.

The obvious cure is to add `atX`, `atY` and `boxGiven` unconditionally to the two chains. I reject it because the comment at the top of the file warns about its cost: every particle and every skeleton with slots would get a new text, and all their stamps would go stale over fields that most of them probably do not use. The picture overload already shows a better pattern, since an absent colour adds no field. I follow it: the place is added only when it is not the origin, and the mark for a given box only when all four numbers are zero.

With that rule, the emitter at 0, 0 keeps its text, and the one at 10, 20 gains three more fields after "spark.png": "at", 10 and 20. I always add both numbers together, so an emitter at 10, 0 cannot be confused with one at 0, 10. The given `head` slot gains the field "given" after its zeros, while the slot without a box reads as it does now. A given box with any non-zero number also reads as it does now, because those numbers already tell it apart from an untouched default box.

The extra words cannot create new ambiguity. `TextFormat` quotes strings, so no name can merge with a neighbouring field. The texture is always added, even when empty, so "at" can only be the field after it. In a skeleton, the field after the box numbers is "slot", "animation" or the end of the text, and "given" is none of these.

I compare with literal zeros instead of a default-constructed `ParticleSpec` or `Box`. If someone later changes the default place, a comparison with the default would drop the new place from the text, and the text would silently mean something else. With literal zeros, a text without "at" always stands for the origin. Negative zero compares equal to zero and adds nothing, which is acceptable because it is the same point.

The stamps that do change are those of displaced emitters and of skeletons with a given all-zero box. These entries are made once more, which is right, because their old stamps never recorded the difference. One leftover remains: a file written with the emitter at 10, 20, whose entry is moved back to 0, 0 before the next run, still matches its old stamp. Only a forced rebuild cures that, and I do not think it justifies staling everything. `SkeletonMaker.cpp` also formats a hash of this text, so that value changes for the affected skeletons too.

Tests should compare texts in pairs. An emitter at 10, 20 must differ from one at 0, 0, and 10, 0 must differ from 0, 10. A given all-zero box must differ from a missing one. It is just as important to pin the complete text of an emitter at the origin and of a slot with an ordinary box, because those are the texts that existing stamps rest on. I also extend the comment at the top with the rule, so that the next field to join the text is added the same way.

@@ -2,7 +2,9 @@
  * Answers three questions about an entry by visiting its spec variant: which files it writes, what
  * its kind is called, and what text stands for its content. Each question has its own visitor
  * struct. The generator hashes the canonical text to decide what to make again, so a change of
- * field order or wording here makes existing stamps stale.
+ * field order or wording here makes existing stamps stale. A field that joins the text later is
+ * therefore added under a word of its own, and only by the entries that could not be told apart
+ * without it. The text of the other entries, and so their stamps, stay as they were.
  */
 #include "Entry.h"
 
@@ -36,6 +38,12 @@
     }
 };
 
+// Zero is the place of an emitter at the origin, and the box of a slot that was given none. The
+// checks use plain zeros and not the defaults of the specs: a text without the extra words "at"
+// and "given" stands for zeros, and must go on doing so if a default ever changes.
+bool isZero(double a, double b) { return a == 0 && b == 0; }
+bool isZero(const Box& box) { return isZero(box.x, box.y) && isZero(box.w, box.h); }
+
 struct CanonicalOf {
     TextFormat& out;
     void operator()(const PictureSpec& p) const {
@@ -47,8 +55,7 @@
         out.add(s.atlas).add(s.page).add(s.bodyWidth).add(s.bodyHeight);
         // The words "slot" and "animation" mark where each item of these variable-length lists
         // starts.
-        for (const SlotSpec& slot : s.slots)
-            out.add("slot").add(slot.name).add(slot.bone).add(slot.box.x).add(slot.box.y).add(slot.box.w).add(slot.box.h);
+        for (const SlotSpec& slot : s.slots) addSlot(slot);
         for (const AnimationSpec& a : s.animations) out.add("animation").add(a.name).add(a.duration);
     }
     void operator()(const ParticleSpec& p) const {
@@ -57,10 +64,27 @@
             .add(p.gravityY).add(p.radialAccel).add(p.tangentialAccel).add(p.startRadius).add(p.endRadius).add(p.spin)
             .add(p.spinVariance).add(p.sourceVarianceX).add(p.sourceVarianceY).add(p.startSize).add(p.endSize)
             .add(p.startColour).add(p.endColour).add(p.additive ? "additive" : "normal").add(p.texture);
+        // Last, so that an emitter at the origin keeps the text it had before places were added.
+        addPlace(p);
     }
     // The sound kind is left out because canonical() has already added it through kindName().
     void operator()(const SoundSpec& s) const { out.add(s.seconds); }
     void operator()(const FontSpec& f) const { out.add(f.face); }
+
+    void addSlot(const SlotSpec& slot) const {
+        const Box& box = slot.box;
+        out.add("slot").add(slot.name).add(slot.bone).add(box.x).add(box.y).add(box.w).add(box.h);
+        // The layout places a slot that was given no box, and the numbers above may then be the
+        // zeros of the default box. A box that was given as zeros says so, or both slots would
+        // read alike. Any other box is told apart by its numbers.
+        if (slot.boxGiven && isZero(box)) out.add("given");
+    }
+
+    void addPlace(const ParticleSpec& p) const {
+        // Both numbers follow the word even when one of them is zero, so that a move along x
+        // never reads like a move along y.
+        if (!isZero(p.atX, p.atY)) out.add("at").add(p.atX).add(p.atY);
+    }
 };
 
 }  // namespace
